Converting large file contents to and from Base64 does more work than it needs to. When a long byte range is appended as Base64, the output string is enlarged again for every chunk, so text already written may be copied several times. When Base64 is decoded, each character goes through a chain of range comparisons and its own error check before anything is decoded. Appending should make room for the whole text once, and the alphabet check should be cheap on valid input. Encoded text, accepted inputs, and error messages with their offsets must stay exactly as they are.

The Base64 functions carry whole files: the local files code appends encoded bytes to a growing text, and report saving and the desktop file requests decode content they are handed. Cost per byte therefore matters here more than it would for a short key or a digest. Two spots do avoidable work, one in each direction. Both can be mended without touching what a caller gets back.

The first is `base64_append`. It walks the input in steps of `encode_chunk_bytes`, and in every step it takes the current size of `out` and resizes the string by the encoded size of that one chunk. If the string has no spare capacity, an early resize allocates for the first chunk, and a later one may have to allocate again and move everything written so far. The full length is known before the loop starts, because `base64_encoded_size` gives it directly from `size`.

Take 7,000,000 bytes appended to an empty string. The chunk size is 3 × 2^20, or 3,145,728 bytes, so there are three chunks. Today the string is resized to 4,194,304, then 8,388,608, then 9,333,336 characters, with up to three allocations and the copies that go with them. If I resize once before the loop, the string goes straight to 9,333,336 characters and is allocated once. The chunk lengths do add up to that total, because every chunk except the last is a multiple of three bytes and so produces no padding.

With the room made in advance, the loop needs its own write position. I let `at` start at the old size of `out` and advance by the encoded size of each chunk. The NUL that `EVP_EncodeBlock` writes needs a second look, since the present comment says it lands on the string's own terminator. That is true now after each resize, but with a single resize it holds only for the last chunk. After an earlier chunk the NUL falls on the first character of the next chunk's place, and the next call overwrites it. This is safe because the chunks are written in ascending order, and the comment has to say so.

`base64_encode` reserves the encoded size before it calls `base64_append`, which is a workaround for the chunkwise growth. Once the append makes all the room itself, that reserve says the same thing twice, so I drop it. An empty input is still fine: the resize leaves the size unchanged and the loop does not run.

The second spot is the check in `base64_decode`. For each data character it calls `base64_value`, which tests up to three ranges and two single characters, and then it branches on the result. In encoded binary data, upper case, lower case and digits come in no predictable order, so those comparisons are hard for a branch predictor. All of that is spent on input that is nearly always valid, just to learn that nothing is wrong.

I replace the comparisons with a table of 256 entries, built at compile time from the alphabet string. The 64 alphabet characters hold their values 0 to 63, and every other entry holds 0xFF. `base64_value` becomes a single lookup. The index must go through `unsigned char`, because plain `char` may be signed and a byte such as 0x80 would otherwise become a negative index. Such bytes fail all the comparisons today and give -1; in the table they give 0xFF, so they are still refused. The check of the last data character reads `base64_value` only after the alphabet check has passed, so it sees the same values from 0 to 63 as before.

The table alone would still leave one branch per character. Valid values use only the low six bits, so I can OR the values of a whole block together and test once: the result exceeds 63 exactly when some character in the block is outside the alphabet. Only then do I search that block for the first bad character. Blocks are visited in order and every earlier one was clean, so the offset found is the first one in the text, which is what the present loop reports. A block of 4096 characters keeps the second look short and the number of tests small.

Two inputs show that the results agree. For "QQ=A" the final character is not "=", so all four characters count as data. The present loop gets 16 twice, then -1 for "=", and fails with "invalid character at offset 2". The new check ORs 16, 16, 255 and 0 to 255, searches the block and finds index 2, so the message is identical. For "Zm9v" the values are 25, 38, 61 and 47. Their OR is 63, so the block passes, just as each character passes on its own today.

I considered a hand-written decoder that checks and converts in one pass, which would save a further walk over the text. The header, however, states that Base64 goes through OpenSSL's libcrypto, and I would rather keep that promise than own a second implementation of the conversion. I also considered checking each chunk just before it is converted. With the check up front, a malformed text is refused before any output exists, which is simpler to reason about, and chunks of 4 × 2^20 characters are probably too large to gain much from the cache anyway.

The order of the failures has to stay too. The alphabet check still runs over the data characters before the unused low bits of the last one are examined, so a text with both faults still reports the invalid character. The view given to the check stops at `data_chars`, which keeps the final padding out of it. An empty text gives zero data characters, the search returns 0, and 0 is not below `data_chars`, so nothing fails.

Tests should pin the edges of the blocks and chunks. For decoding, I would place a bad character at offsets 0, 4095, 4096 and in the last data position, put two bad characters in one text to confirm that the earlier one is reported, and include a byte above 0x7F. For encoding, inputs of one chunk, one chunk plus one byte, and several chunks should round-trip and contain no NUL, and an append to a string that already has content should leave that prefix intact.

@@ -10,25 +10,51 @@
 
 namespace {
 
-// The value of a Base64 alphabet character, or -1.
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// Marks the characters outside the Base64 alphabet; the values of the others are 0 to 63.
+constexpr std::uint8_t not_base64 = 0xFF;
+
+// The Base64 value of every character, indexed by its unsigned code.
+constexpr std::array<std::uint8_t, 256> base64_values = [] {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> values{};
+    values.fill(not_base64);
+    for (std::size_t value = 0; value < alphabet.size(); ++value)
+        values[static_cast<unsigned char>(alphabet[value])] = static_cast<std::uint8_t>(value);
+    return values;
+}();
+
+// The value of a Base64 alphabet character, or not_base64.
+std::uint8_t base64_value(char c) {
+    return base64_values[static_cast<unsigned char>(c)];
 }
 
 // OpenSSL's block functions take int lengths: work in chunks well below that limit, each a
 // whole number of Base64 quanta (3 bytes in, 4 characters out).
 constexpr std::size_t encode_chunk_bytes = 3 * (1u << 20);
 constexpr std::size_t decode_chunk_chars = 4 * (1u << 20);
+
+// How many characters are checked against the alphabet with a single test.
+constexpr std::size_t check_block_chars = 4096;
+
+// The offset of the first character outside the Base64 alphabet, or the size of `text` when
+// there is none.
+std::size_t first_invalid(std::string_view text) {
+    for (std::size_t offset = 0; offset < text.size(); offset += check_block_chars) {
+        const std::string_view block = text.substr(offset, check_block_chars);
+        // Values up to 63 combine to at most 63; not_base64 sets the bits above.
+        unsigned int combined = 0;
+        for (const char c : block)
+            combined |= base64_value(c);
+        if (combined > 63) {
+            const auto found = std::find_if(block.begin(), block.end(), [](char c) {
+                return base64_value(c) == not_base64;
+            });
+            return offset + static_cast<std::size_t>(found - block.begin());
+        }
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -63,20 +89,21 @@
 
 std::string base64_encode(const std::uint8_t* bytes, std::size_t size) {
     std::string out;
-    out.reserve(base64_encoded_size(size));
     base64_append(out, bytes, size);
     return out;
 }
 
 void base64_append(std::string& out, const std::uint8_t* bytes, std::size_t size) {
+    // Room for the whole text is made at once, so the string is reallocated at most one time.
+    std::size_t at = out.size();
+    out.resize(at + base64_encoded_size(size));
     for (std::size_t offset = 0; offset < size; offset += encode_chunk_bytes) {
         const std::size_t chunk = std::min(encode_chunk_bytes, size - offset);
-        const std::size_t at = out.size();
-        // The text goes straight into the string. EVP_EncodeBlock ends it with a NUL, which lands
-        // on the string's own terminator.
-        out.resize(at + base64_encoded_size(chunk));
+        // The text goes straight into the string. EVP_EncodeBlock ends each chunk with a NUL: the
+        // next chunk overwrites it, and the last one lands on the string's own terminator.
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at), bytes + offset,
                         static_cast<int>(chunk));
+        at += base64_encoded_size(chunk);
     }
 }
 
@@ -87,10 +114,9 @@
     if (!text.empty() && text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t data_chars = text.size() - padding;
-    for (std::size_t index = 0; index < data_chars; ++index) {
-        if (base64_value(text[index]) < 0)
-            return fail(fmt::format("invalid character at offset {}", index));
-    }
+    const std::size_t invalid = first_invalid(text.substr(0, data_chars));
+    if (invalid < data_chars)
+        return fail(fmt::format("invalid character at offset {}", invalid));
     if (padding > 0) {
         // Padding must leave two or three data characters in the last quantum, and their unused
         // low bits must be zero.
